The insert that stores the home copy of a ticket lists 35 TICKET columns in one place, 35 placeholders in another and 35 values in a third, matched by position alone. To see which value goes into which column, a maintainer has to count. A slip between two columns of the same type would put wrong data into the station's cash and reports with no error. Make it readable at a glance which value each column gets, and state the repeated "nothing known, so store NULL" rules once. The stored row, the statement text and the errors must stay as they are.

WriteHomeCopy ends in one long home.exec call. Its first argument is a string with the column names of TICKET, followed by a run of question marks. Its second argument is a braced list of values. There are 35 columns, 35 placeholders and 35 values, and position is the only thing that ties a name to its value.

That is awkward to check. To find what goes into NOMER_CRUISE, I have to count to the 27th name in the fourth line of the string, and then count to the 27th value, which is c.tripNomer.trimmed(). A reviewer has to repeat this for each column in question.

The order also holds a trap. FROM_ST comes before TO_ST in the column list, but TO_ST_KOD comes before FROM_ST_KOD. The values follow this correctly today: homeStation(fromKod) precedes homeStation(toKod), and toKod precedes fromKod. Someone who tidies the values so that "from" always comes first would swap the two codes. Both are strings, so neither the compiler nor the type of the bound parameter would object.

A wrong count of placeholders or values is the milder mistake, because the database should refuse such a statement. The dangerous mistake is two values of the same kind changing places, for example the amounts behind ITOGO and KOMISSION. The copy carries this desk's cashier, desk and money so that the station's cash and reports see the sale, so a swap there becomes a wrong figure that nobody is told about.

The second awkwardness is the repeated null handling. The homeStation lambda turns a key that is not positive into db::nullInt(), and the last value of the insert writes the same conditional again for c.benefit. The two dates, c.date and c.birth, each spell out the same isValid() test with db::nullDate(). The terminal receipt has a conditional of the same shape, but it yields QVariant(0) instead of NULL, and this difference is easy to overlook among the others.

I want each column name to stand next to its value. A small struct in the unnamed namespace, TicketColumn, holds a name and a QVariant, and the row becomes a list of such pairs. A helper, insertTicket, goes through the list once and collects the names, one question mark per pair and the values. It then joins them into the statement and calls exec. The three lists can no longer differ in length or order, because they come from one list.

For the null rules I add keyOrNull and dateOrNull beside it. The lambda keeps its own part, which is that an empty code is not looked up at all, and passes the resulting key to keyOrNull. The benefit goes through the same function, and both dates go through dateOrNull. The terminal receipt becomes qMax(c.terminalReceipt, 0), which makes it visible that this column stores a zero and not NULL, as the comment above the insert already says.

A lighter option is to keep the statement as it is and put a comment with the column name on each value. I decide against it, because the comments would be a fourth list to keep in step, and nothing would check them. Setting the values one by one on a query object is not an option either: the Database class takes a statement and its Params together, and changing that interface for one insert would be out of proportion.

The statement text needs care. The Database class prepares statements once per connection and keeps them, and its tracer hands the text to whoever listens. I therefore keep the column order, the commas without blanks, and the single blank between the closing bracket and VALUES. The joined text is then the same string as today, and it is the same on every call, so one prepared statement still serves all copies.

Evaluation order matters a little too, because homeStation runs a lookup that may throw. The elements of a braced list are evaluated from left to right, in the nested pairs as well. The two lookups therefore still run after the key has been drawn from the generator and before the insert, first for the departure and then for the destination. An error from either of them leaves the function just as it does now, and so does an error from exec, since insertTicket catches nothing.

Take a copy with benefit 0, terminalReceipt 0, an invalid birth and a valid date. The present lines bind a null integer to INF_DISCOUNT, 0 to TERMINAL, a null date to BIRTH and the date itself to DAT_CW. With the new lines keyOrNull(0) gives the null integer, qMax(0, 0) gives 0, dateOrNull gives the null date for birth, and the valid date passes through unchanged.

Now take benefit 7, terminalReceipt 1234 and a destination code for which the home lookup returns 0. Today INF_DISCOUNT gets 7, TERMINAL gets 1234 and TO_ST gets NULL, while TO_ST_KOD still gets the code. The new lines give the same four values: keyOrNull(7) is 7, qMax(1234, 0) is 1234, keyOrNull(0) is NULL, and toKod stands beside the name TO_ST_KOD. The types stay the same as well, since an int still becomes an int QVariant.

The signature of WriteHomeCopy does not change, so the statement window's call, WriteHomeCopy(dm_, c), compiles and gets the same key back as before. Everything new sits in the unnamed namespace, so no header has to know about it. I include QStringList and vector directly, because the helper uses both by name. Building the string on each call costs a few dozen small appends, which is negligible beside an insert into the database.

A test should write a copy in which every field has a distinct value, read the row back and compare it column by column, with particular attention to FROM_ST_KOD against TO_ST_KOD and to ITOGO, KOMISSION and SUM_DISCOUNT. A second case should leave the benefit, both dates and the terminal receipt empty, and expect NULL in INF_DISCOUNT, DAT_CW and BIRTH but 0 in TERMINAL. Both cases should pass before and after the change, which is what I want from a restructuring that alters no stored value.

@@ -5,6 +5,8 @@
 #include "sale/ticket_home_copy.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <vector>
 
 #include "base/messages.h"
 #include "desk/dmst.h"
@@ -21,6 +23,35 @@
 // Shown when the home copy could not be written, at which point the sale is abandoned.
 const QString kHomeCopyError =
     QStringLiteral(" Копия билета не записана в базу своей станции. Билет не продан ");
+
+// One column of a new TICKET row and the value it takes.
+struct TicketColumn {
+  QString name;
+  QVariant value;
+};
+
+// A key as it is stored: 0 or less stands for none and is stored as NULL.
+QVariant keyOrNull(int key) {
+  return key > 0 ? QVariant(key) : db::nullInt();
+}
+
+// A date as it is stored: an invalid one is stored as NULL.
+QVariant dateOrNull(const QDate& date) {
+  return date.isValid() ? QVariant(date) : db::nullDate();
+}
+
+// Inserts one TICKET row in the caller's transaction. The text depends on the column names only,
+// so the same columns in the same order give the same prepared statement. Throws db::Error.
+void insertTicket(db::Database& home, const std::vector<TicketColumn>& row) {
+  QStringList names, marks;
+  db::Params values;
+  for (const TicketColumn& column : row) {
+    names << column.name;
+    marks << QStringLiteral("?");
+    values << column.value;
+  }
+  home.exec("INSERT INTO TICKET(" + names.join(',') + ") VALUES (" + marks.join(',') + ")", values);
+}
 
 }  // namespace
 
@@ -41,8 +72,7 @@
   const QString fromKod = dm.GetStationKod(c.departure);
   const QString toKod = dm.GetStationKod(c.destination);
   auto homeStation = [&](const QString& kod) {
-    const int key = kod.isEmpty() ? 0 : dm.GetHomeStationByKod(kod);
-    return key > 0 ? QVariant(key) : db::nullInt();
+    return keyOrNull(kod.isEmpty() ? 0 : dm.GetHomeStationByKod(kod));
   };
   // The trip key belongs to DbStation, so the route number is read there. A NOMER that is not
   // numeric gives 0, which is stored in NOMER_MNST and adds no suffix below.
@@ -62,47 +92,41 @@
   // CHECK_INF comes from c.checkInf, which writeHomeCopy leaves at 0. The confirmation later
   // writes the receipt number through s.homeTicket. A missing terminal receipt stores 0; a missing
   // benefit or date stores NULL.
-  home.exec(
-      "INSERT INTO TICKET(TICKET,PRICE,FROM_ST,TO_ST,BAGGAGE,PRICE_BAG,ST_TAKE,DISCOUNT,"
-      "DOC_DISCOUNT,ITOGO,KOMISSION,CASHIER,CHECKOUT,SUM_DISCOUNT,CHECK_INF,STATION,TICKET_ST,"
-      "DAT_CW,REMOTE_INF,TIME_DEPT,TIME_ARR,CARRIER_ST,TO_ST_KOD,FROM_ST_KOD,NOMER_MNST,SEAT_R,"
-      "NOMER_CRUISE,TERMINAL,INF_DOC,FIO,BIRTH,DOC,NDS,NDS_BAG,INF_DISCOUNT) "
-      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {key,
-       c.fare.fare,
-       homeStation(fromKod),
-       homeStation(toKod),
-       c.fare.baggage,
-       c.fare.priceBag,
-       c.fare.stTake,
-       c.fare.category,
-       c.information.trimmed(),
-       c.total,
-       c.fare.komission,
-       c.cashier,
-       c.desk,
-       c.fare.discount,
-       c.checkInf,
-       c.remoteStation,
-       c.remoteTicket,
-       c.date.isValid() ? QVariant(c.date) : db::nullDate(),
-       remoteInf.left(200),
-       c.timeDept,
-       c.timeArr,
-       c.carrierKodRep,
-       toKod,
-       fromKod,
-       routeNo,
-       c.seat,
-       c.tripNomer.trimmed(),
-       c.terminalReceipt > 0 ? QVariant(c.terminalReceipt) : QVariant(0),
-       c.documentData.trimmed(),
-       c.surname.trimmed(),
-       c.birth.isValid() ? QVariant(c.birth) : db::nullDate(),
-       c.documentName.trimmed(),
-       c.fare.nds,
-       c.fare.ndsBag,
-       c.benefit > 0 ? QVariant(c.benefit) : db::nullInt()});
+  insertTicket(home, {{"TICKET", key},
+                      {"PRICE", c.fare.fare},
+                      {"FROM_ST", homeStation(fromKod)},
+                      {"TO_ST", homeStation(toKod)},
+                      {"BAGGAGE", c.fare.baggage},
+                      {"PRICE_BAG", c.fare.priceBag},
+                      {"ST_TAKE", c.fare.stTake},
+                      {"DISCOUNT", c.fare.category},
+                      {"DOC_DISCOUNT", c.information.trimmed()},
+                      {"ITOGO", c.total},
+                      {"KOMISSION", c.fare.komission},
+                      {"CASHIER", c.cashier},
+                      {"CHECKOUT", c.desk},
+                      {"SUM_DISCOUNT", c.fare.discount},
+                      {"CHECK_INF", c.checkInf},
+                      {"STATION", c.remoteStation},
+                      {"TICKET_ST", c.remoteTicket},
+                      {"DAT_CW", dateOrNull(c.date)},
+                      {"REMOTE_INF", remoteInf.left(200)},
+                      {"TIME_DEPT", c.timeDept},
+                      {"TIME_ARR", c.timeArr},
+                      {"CARRIER_ST", c.carrierKodRep},
+                      {"TO_ST_KOD", toKod},
+                      {"FROM_ST_KOD", fromKod},
+                      {"NOMER_MNST", routeNo},
+                      {"SEAT_R", c.seat},
+                      {"NOMER_CRUISE", c.tripNomer.trimmed()},
+                      {"TERMINAL", qMax(c.terminalReceipt, 0)},
+                      {"INF_DOC", c.documentData.trimmed()},
+                      {"FIO", c.surname.trimmed()},
+                      {"BIRTH", dateOrNull(c.birth)},
+                      {"DOC", c.documentName.trimmed()},
+                      {"NDS", c.fare.nds},
+                      {"NDS_BAG", c.fare.ndsBag},
+                      {"INF_DISCOUNT", keyOrNull(c.benefit)}});
   return key;
 }
 
